The Style 3 button face breaks up when the button is very small. On hot and pressed faces narrower than 12 pixels, the left and right side bands overlap, and at 6 pixels or less they reach the frame columns or go past them. On low pressed faces, the light lines at the top replace the bottom frame. Tiny faces also get corner pixels on the frame itself and a focus rectangle without any area.

These details should shrink or disappear when they do not fit, and the button should not be asked for a focus rectangle there. Faces with enough room must look as they do now.

The painter places its decoration at fixed offsets and never compares them with the size of the face. In SideBands each band is five columns wide. The left one starts at column 1 and the right one at W - 6. That layout needs two times five columns plus one frame column on each side, so it fits from W = 12 upwards. Below that width the right band, which is painted second, starts to cover the left one.

A pressed face with W = 6 and H = 24 shows the worst of it. The left band covers columns 1 to 5 and the right band starts at column 0 and covers columns 0 to 4. Columns 0 and 5 are the frame, and the pressed face paints its frame before the bands, so both sides of the frame vanish from row 3 to row 22. With W = 8 the frame survives, but the right band covers columns 2 to 6 and leaves only column 1 of the left band, so the mirrored look is gone.

I prefer narrowing the bands to skipping them. The number of columns becomes (W - 2) / 2 when W is below 12 and stays five otherwise, and the right band starts at W - 1 - columns. For W = 12 or more, that start is W - 6 exactly as today. W = 6 gives two columns per side, at 1 to 2 and 3 to 4, and W = 8 gives three, at 1 to 3 and 4 to 6. Each gradient still runs through its full pair of colours, only in fewer steps. With an odd width such as 11, each band has four columns and column 5 keeps the face colour between them. For W = 3 or less the count falls below 1, and DrawGradient is documented to paint nothing then.

The heights of the bands need no such treatment. The lower band starts at half and has RoundHalfEven(H - H / 2.0 - 1) rows, which ends above the bottom frame row even for small values: H = 5 gives rows 2 and 3, and H = 7 gives rows 4 and 5. The upper band has no rows at all until H reaches 6. I therefore leave these formulas alone.

The lines of the pressed face do have a problem with height. They are painted at rows 1, 2 and 3 after the frame. With H = 4, row 3 is the bottom edge of the frame and takes the colour of the third line. With H = 3, row 2 is that edge and row 3 lies outside the face. I want to paint only the rows that are smaller than H - 1, so H = 4 keeps two lines and H = 3 keeps one. Painting the frame after the lines would repair H = 4, but it would not remove the row outside the face at H = 3.

The two vertical lines in column 1 need a limit too. With H = 3 the lower one runs from row 2 towards row 0, so it also hits the bottom frame row. From H = 4 onwards both stay inside, so H > 3 is the right condition for them. All of these lines also need a column inside the frame, which means W > 2.

The corner pixels sit one step inside the corners, so they need at least one pixel within the frame. With W = 2 their columns are 1 and 0, which are both frame columns, so both the disabled and the enabled face should leave them out when W or H is below 3. The focus rectangle is inset by two pixels on each side. At W = 4 its left and right are both 2, and at W = 3 the right is smaller than the left. I require more than four pixels in both directions before calling FocusRect, because a hook that moves the rectangle should not have to work from an inverted one.

A test on a memory DC should pin the pressed frame columns at W = 6 and the mirrored bands at W = 8 and W = 11. It should also check the bottom frame row at H = 3 and H = 4, and confirm that FocusRect is not called at W = 4 but is called at W = 5 with sufficient height. The boundary at W = 12 deserves its own check, because there the bands must match the present pixels exactly. The existing painter tests probably use ordinary button sizes, which I still have to check, and those sizes go through the same calls with the same arguments.

@@ -9,7 +9,17 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// The four side bands of the hot and pressed faces: five columns at each edge, upper and lower half.
+// Columns of one side band when the face is wide enough for both edges.
+const int kBandColumns = 5;
+
+// The light lines of the pressed face below its top frame, for rows 1, 2 and 3.
+const COLORREF kDownLines[] = {RGB(113, 156, 179), RGB(169, 198, 214), RGB(185, 217, 236)};
+
+// Whether at least one pixel lies inside the one-pixel frame.
+bool HasInterior(const FaceInput& in) { return in.w > 2 && in.h > 2; }
+
+// The four side bands of the hot and pressed faces: up to five columns at each edge, upper and
+// lower half.
 void SideBands(const FaceInput& in, COLORREF upperEdge, COLORREF upperInner, COLORREF lowerEdge,
                COLORREF lowerInner) {
     const int W = in.w, H = in.h;
@@ -19,12 +29,16 @@
     const int half = RoundHalfEven(H / 2.0);
     const int upperRows = RoundHalfEven(H / 2.0 - 2);
     const int lowerRows = RoundHalfEven(H - H / 2.0 - 1);
-    DrawGradient(in.dc, 1, 3, 5, upperRows, upperEdge, upperInner, kLeftToRight);
-    DrawGradient(in.dc, 1, half, 5, lowerRows, lowerEdge, lowerInner, kLeftToRight);
-    // The colours are swapped against the left side, so both edges mirror each other. Starting at
-    // W - 6, five columns end at W - 2, one short of the frame.
-    DrawGradient(in.dc, W - 6, 3, 5, upperRows, upperInner, upperEdge, kLeftToRight);
-    DrawGradient(in.dc, W - 6, half, 5, lowerRows, lowerInner, lowerEdge, kLeftToRight);
+    // A face too narrow for two full bands shares the columns inside the frame evenly, so the bands
+    // neither overlap nor reach the frame. Below one column DrawGradient paints nothing.
+    const int columns = W < 2 * kBandColumns + 2 ? (W - 2) / 2 : kBandColumns;
+    DrawGradient(in.dc, 1, 3, columns, upperRows, upperEdge, upperInner, kLeftToRight);
+    DrawGradient(in.dc, 1, half, columns, lowerRows, lowerEdge, lowerInner, kLeftToRight);
+    // The colours are swapped against the left side, so both edges mirror each other. The right
+    // bands end at W - 2, one short of the frame.
+    const int right = W - 1 - columns;
+    DrawGradient(in.dc, right, 3, columns, upperRows, upperInner, upperEdge, kLeftToRight);
+    DrawGradient(in.dc, right, half, columns, lowerRows, lowerInner, lowerEdge, kLeftToRight);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
         hooks.Layout();
         FrameBox(in.dc, 0, 0, W, H, ShiftColor(B, -0.25));
         FrameBox(in.dc, 1, 1, W - 2, H - 2, ShiftColor(B, 0.25));
-        SetCornerPixels(in.dc, W, H, ShiftColor(B, -0.03));
+        if (HasInterior(in)) SetCornerPixels(in.dc, W, H, ShiftColor(B, -0.03));
         return;
     }
     switch (in.face) {
@@ -75,11 +89,17 @@
             // ends up on top of them. The bands start at row 3 and overlay the ends of the third
             // line, but leave rows 1 and 2 alone.
             FrameBox(in.dc, 0, 0, W, H, RGB(29, 65, 92));
-            PaintLine(in.dc, 1, 1, W - 1, 1, RGB(113, 156, 179));
-            PaintLine(in.dc, 1, 2, W - 1, 2, RGB(169, 198, 214));
-            PaintLine(in.dc, 1, 3, W - 1, 3, RGB(185, 217, 236));
-            PaintLine(in.dc, 1, 1, 1, RoundHalfEven(H / 2.0 - 1), RGB(115, 176, 207));
-            PaintLine(in.dc, 1, half, 1, RoundHalfEven(H - H / 2.0 - 1), RGB(43, 145, 197));
+            if (HasInterior(in)) {
+                // On a low face only the lines above the bottom frame row are painted.
+                for (int row = 1; row <= 3 && row < H - 1; ++row) {
+                    PaintLine(in.dc, 1, row, W - 1, row, kDownLines[row - 1]);
+                }
+                // With three rows the lower of these two would start on the bottom frame row.
+                if (H > 3) {
+                    PaintLine(in.dc, 1, 1, 1, RoundHalfEven(H / 2.0 - 1), RGB(115, 176, 207));
+                    PaintLine(in.dc, 1, half, 1, RoundHalfEven(H - H / 2.0 - 1), RGB(43, 145, 197));
+                }
+            }
             SideBands(in, ShiftColor(RGB(145, 200, 230), 0.02), ShiftColor(RGB(194, 228, 246), -0.01),
                       ShiftColor(RGB(78, 171, 220), 0.02), ShiftColor(RGB(154, 210, 240), -0.01));
             hooks.Layout();
@@ -93,10 +113,14 @@
             FrameBox(in.dc, 1, 1, W - 2, H - 2, RGB(72, 216, 251));
         }
         // The default-button flag alone draws no dotted rectangle here.
-        if (in.showFocusRect && in.focused) FocusMark(in.dc, hooks.FocusRect(RECT{2, 2, W - 2, H - 2}));
+        // Up to four pixels either way, the inset of two on each side leaves it no area.
+        if (in.showFocusRect && in.focused && W > 4 && H > 4) {
+            FocusMark(in.dc, hooks.FocusRect(RECT{2, 2, W - 2, H - 2}));
+        }
     }
-    // Comes last because both the face's frame and the focus frame cover the corner pixels.
-    SetCornerPixels(in.dc, W, H, RGB(95, 150, 190));
+    // Comes last because both the face's frame and the focus frame cover the corner pixels. Without
+    // an interior they would land on the frame itself.
+    if (HasInterior(in)) SetCornerPixels(in.dc, W, H, RGB(95, 150, 190));
 }
 
 }  // namespace controls
